The distribution road test checks the moved folders for the presence of files and programs, but not for what the media files hold. An empty or cut-off picture or sound would still count as present. For both games, the pictures, sound and music taken from the sample game's media should be confirmed identical to those samples after the move, because a player has only that folder.

After the author's distribution is moved, the test asks whether the game file exists and whether reader and fabulant-metafile are executable. For the shipped sample game it goes through a list of names and calls isFile() on each one. These are questions about names and permissions, so they say nothing about content. If Snd/dzwon.wav arrives with 0 bytes, isFile() is still true and the loop accepts it. A picture that loses its second half passes the same way.

The builder's header says that the folders Rys and Snd are made, that each entry is copied and that its key in the copy of the document is rewritten. The media themselves should therefore come through unchanged, and the sample media folder in Probki is a fixed reference that outlives the move. The author's own folder is no use as a reference, since it is removed before the checks run. That limits the comparison for the author's game to the four files that start as plain copies of the samples: zamek.jpg, pochodnia.gif, dzwon.wav and muzyka.mid. The sample game adds klucz.bmp and lampa.bmp, which makes six.

I compare bytes instead of decoding the files. Obrazek would suit a still picture, but it cannot judge a sound, and for an animated GIF it would look at one image only. Comparing sizes alone would miss a file with the right length and the wrong content. JestDzwiek already opens a file and reads it whole, so that part can move into a small reader, Bajty, which returns an empty array when the file cannot be opened. JestDzwiek keeps its result: std::any_of over an empty array is false, which is what the early return gives today.

The empty array needs care in the comparison. If both the sample and the copy were unreadable, two empty arrays would be equal and the check would pass for nothing. SprawdzMedia therefore first requires the sample to be non-empty. With that in place, a missing copy, an empty copy and a truncated copy all fail, and the message names the file with both sizes. For the 0-byte dzwon.wav it begins "Snd/dzwon.wav: 0 bytes", followed by the size of the sample. An intact copy passes as before.

The existing isFile() loop stays, because it also covers reader, which has no counterpart among the media. A failed QVERIFY2 inside a helper returns only from that helper, so the slot that called it carries on, but the failure is still recorded against the slot. That is acceptable here, since the later steps do not depend on the helper's outcome for their safety. One assumption still has to be checked: the project at Przygoda is probably built with media identical to those in Probki, and the comparison for the sample game rests on that.

@@ -100,12 +100,30 @@
 }
 #endif
 
-bool JestDzwiek(const QString& plik)
+// The whole content of a file; empty when it cannot be read.
+QByteArray Bajty(const QString& plik)
 {
     QFile f(plik);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray b = f.readAll();
+        return {};
+    return f.readAll();
+}
+
+// The named media of a distribution are, byte for byte, the sample game's.
+void SprawdzMedia(const QDir& dystrybucja, const QStringList& pliki)
+{
+    for (const QString& plik : pliki) {
+        const QByteArray wzor = Bajty(Probki + QLatin1Char('/') + plik);
+        QVERIFY2(!wzor.isEmpty(), qPrintable(plik));  // two unreadable files are no match
+        const QByteArray kopia = Bajty(dystrybucja.filePath(plik));
+        QVERIFY2(kopia == wzor, qPrintable(QStringLiteral("%1: %2 bytes, the sample has %3")
+                                               .arg(plik).arg(kopia.size()).arg(wzor.size())));
+    }
+}
+
+bool JestDzwiek(const QString& plik)
+{
+    const QByteArray b = Bajty(plik);
     return std::any_of(b.begin(), b.end(), [](char c) { return c != 0; });
 }
 
@@ -304,6 +322,10 @@
         QVERIFY(QFile::exists(gra));
         QVERIFY(QFileInfo(tmp.filePath(QStringLiteral("gracz/Skarb/reader"))).isExecutable());
         QVERIFY(QFileInfo(tmp.filePath(QStringLiteral("gracz/Skarb/fabulant-metafile"))).isExecutable());
+        // The media the author took from the sample game arrived whole.
+        SprawdzMedia(QFileInfo(gra).absoluteDir(),
+                     {QStringLiteral("Rys/zamek.jpg"), QStringLiteral("Rys/pochodnia.gif"),
+                      QStringLiteral("Snd/dzwon.wav"), QStringLiteral("Snd/muzyka.mid")});
     }
 
     void reader_z_dystrybucji_startuje_z_podpisem_gry()
@@ -438,6 +460,9 @@
         for (const char* plik : {"reader", "Rys/zamek.jpg", "Rys/pochodnia.gif", "Rys/klucz.bmp", "Rys/lampa.bmp",
                                  "Snd/dzwon.wav", "Snd/muzyka.mid"})
             QVERIFY2(QFileInfo(folder.filePath(QLatin1String(plik))).isFile(), plik);
+        SprawdzMedia(folder, {QStringLiteral("Rys/zamek.jpg"), QStringLiteral("Rys/pochodnia.gif"),
+                              QStringLiteral("Rys/klucz.bmp"), QStringLiteral("Rys/lampa.bmp"),
+                              QStringLiteral("Snd/dzwon.wav"), QStringLiteral("Snd/muzyka.mid")});
 
         dialogi->Clear();
         UtworzOknaGracza();
